When the clock simulator fails to start, the race read-out tests do not stop. They go on to read through a clock library that has not been pointed at the new simulator, so follow-up failures hide the real cause, and the read may even reach a real serial port. The simulator's own reason is not reported either. A test whose simulator does not start should end there and report that reason. Likewise, no test should run without a usable temporary folder, or while an earlier test's pigeon file is still in it.

startClock is a helper that returns void and checks the simulator with QVERIFY(device->start()). On failure, QVERIFY records the failure and executes a return, but that return only leaves the function it is written in. Here that function is startClock, not the test that called it. The three tests that call startClock ignore this and carry on with their next statement as if the simulator were running.

What follows is worse than a redundant message. The early return skips library.setPortResolver, so the library keeps whatever resolver it had before. In the first test to run, that is the library's default, which looks the port up in the active settings, and on Linux an empty setting means a device such as /dev/ttyS0. In a later test it is the lambda of an earlier startClock call, holding the path of a pseudo-terminal that has since gone. In both cases the read could send request frames to something that is not the simulator this test created.

Take demoRace with device->start() returning false. Today the QVERIFY in startClock fails, control returns to demoRace, read() runs with the default LinkParams, and QCOMPARE(end.kind, ReadoutEnd::Saved) then most likely fails as well, after the library has waited for replies. With the new code startClock returns false, the QVERIFY around the call in demoRace fails, and the return inside that macro leaves demoRace itself, so read() is not reached. When start() succeeds, startClock sets the resolver and the line log as before and returns true, so a healthy run does what it does today.

I return a bool and put QVERIFY in the callers. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed(), but that takes an extra statement per test which is easy to forget. A bool can be marked [[nodiscard]], so a later test that drops the result gets a compiler warning instead of silently bringing the problem back.

Simulator::start also takes an optional error string, which the present call leaves out, so the log shows only that the expression was false. I pass a QString and print it with qWarning before returning false. I considered QVERIFY2 in the callers with the error as an output argument, but the condition and the description may be evaluated in either order, so the message could be taken before start() has filled it in. Printing it inside the helper avoids that and keeps each caller to one line.

init() has the same kind of gap. It calls QFile::remove(filePath()) and ignores the outcome, and it does not check that the QTemporaryDir was created. If the folder is invalid, filePath() gives an empty string, and a check that no file was saved passes trivially because an empty path does not exist. If the folder is valid but duiven.txt cannot be removed, the file from an earlier test decides the exists checks, which is exactly what the comment there says the removal prevents. With a valid folder and no leftover file, both new checks pass and nothing changes.

A plain QVERIFY2 is right in init(), because Qt Test does not run the test function when init() fails. The argument order is harmless there too, since folder.errorString() does not depend on the isValid() call beside it. I check for existence after the removal rather than using the result of QFile::remove, because remove also returns false when there was no file, which is the normal case for the first test.

cleanup() should need no change: it probably copes with a simulator that never started, since a failed start already leads there today. I add no separate test for the failure path, because forcing start() to fail would need startClock to take simulator options, such as an unusable linkPath, from the test. What the existing tests should pin down is that all their read-out and club result checks still hold when the simulator starts normally.

@@ -63,17 +63,25 @@
 
     QString filePath() const { return folder.filePath(QStringLiteral("duiven.txt")); }
 
-    // Turns the line delay off. Every port number resolves to the simulator's pseudo-terminal, so
-    // the default LinkParams in read() reaches it.
-    void startClock(const sim::SimState& state)
+    // Starts the simulator with the line delay off. Every port number resolves to its
+    // pseudo-terminal, so the default LinkParams in read() reaches it.
+    // False when the simulator did not start: the library then still has its former port resolver,
+    // which may stand for a real serial port, so the test must end before it reads. The caller
+    // checks the result with QVERIFY, because a QVERIFY in here would leave this function only.
+    [[nodiscard]] bool startClock(const sim::SimState& state)
     {
         sim::SimulatorOptions options;
         options.lineDelay = false;
         device = std::make_unique<sim::Simulator>(state, options);
-        QVERIFY(device->start());
+        QString error;
+        if (!device->start(&error)) {
+            qWarning("The clock simulator did not start: %s", qPrintable(error));
+            return false;
+        }
         const QString path = device->devicePath();
         library.setPortResolver([path](uint8_t) { return path; });
         library.setLineLog(nullptr);
+        return true;
     }
 
     // Each call uses default LinkParams and a new ReadRaceData; text ids come out as "T<n>".
@@ -90,9 +98,13 @@
         host = CancellingHost();
         view = RecordingView();
         data = RaceData();
+        // Without the folder filePath() is empty, and a check that no file was saved would pass
+        // whatever the read-out did. A failure in init() keeps the test from running.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder outlives each test, so a file saved by an earlier test would otherwise decide
         // the exists checks.
         QFile::remove(filePath());
+        QVERIFY2(!QFile::exists(filePath()), "the pigeon file of an earlier test is still there");
     }
     void cleanup()
     {
@@ -121,7 +133,7 @@
 void TestRaceReadoutSim::demoRace()
 {
     QFETCH(int, model);
-    startClock(sim::demoClock(sim::ClockModel(model)));
+    QVERIFY(startClock(sim::demoClock(sim::ClockModel(model))));
 
     const ReadoutEnd end = read();
     QCOMPARE(end.kind, ReadoutEnd::Saved);
@@ -165,7 +177,7 @@
 
 void TestRaceReadoutSim::cancelDuringFlightListStillEndsTheJob()
 {
-    startClock(sim::demoClock(sim::ClockModel::Omnexa));
+    QVERIFY(startClock(sim::demoClock(sim::ClockModel::Omnexa)));
     // The cancel comes once the status line shows the first flight's key. The result is one
     // flight, no pigeons and no file, while the simulator still counts an ended job.
     host.cancelOn = QStringLiteral("NOYO0001");
@@ -194,7 +206,7 @@
     const QDate raceDay(2024, 6, 15);
     saveReleasePoint(club.db(), 1, "Noyon", "N 49 53 38.64", "E 2 17 44.71");
     saveRaceDay(club.db(), 1, raceDay, QTime(7, 30));
-    startClock(sim::demoClock(sim::ClockModel::Omnexa));
+    QVERIFY(startClock(sim::demoClock(sim::ClockModel::Omnexa)));
     // "racefancier n" switches the simulator's fancier before each read. Every read is added to
     // the same race and day, and the repeated read of fancier 3 still counts as one fancier.
     for (int fancier : {1, 2, 3, 3}) {
